TreeCursor::Enter accepts a subdirectory as soon as its ".." can be opened, without checking which directory that is. If the subdirectory is moved while it is being entered, the walk goes down, works through a tree that has left its place, and gets ESTALE only from Leave, when it cannot get back. Enter should return ESTALE itself whenever ".." is not the directory the walk stands in, and the cursor should stay where it was. Open, Enter and Leave also each spell out opening and identifying a directory; that should be written once. Their other results stay as they are.

Enter opens the child relative to fd_, reads its place, and then opens ".." from the child to prove that there is a way back. The proof is incomplete, because the code only asks whether the temporary UniqueFd is Valid. It never looks at which directory was opened. The comment above that check states the aim: a directory without a way back is refused early, so that it never ends the walk. A directory whose ".." leads somewhere else is just as much without a way back, yet it passes.

Leave makes the full comparison. It opens "..", reads its place and compares Device and Inode with above_.back(), returning ESTALE when they differ. What it compares with is exactly the current_ that Enter pushed. So if ".." is already wrong while Enter runs, Leave is bound to fail later unless the directory is moved back in the meantime. Everything done between the two calls then concerns a subtree that is no longer where the walk believes it to be, and the cursor is stuck inside it.

Take a directory a with inode 100, its child b with inode 200, and an unrelated directory c with inode 300, all on one device. The walk stands in a and calls Enter with "b". Just after the child is opened, something moves b into c. Under the present lines, ".." opens c, Valid is true, Enter returns 0 and above_ ends with inode 100. The later Leave finds 300 where it expects 100 and returns ESTALE. With the comparison in Enter, 300 is held against the 100 in current_ straight away, Enter returns ESTALE, and fd_ still refers to a.

The window for such a move is short, since it lies between opening the child and opening its "..". A move after that point still has to be found by Leave, so the check there must stay. The gain is that a mismatch already present on entering costs one subdirectory instead of the rest of the walk.

There is also a case that needs no timing at all, namely the name ".". The child is then the current directory itself, and its ".." is the directory above. With inode 100 for the current directory and 50 for its parent, the present Enter returns 0 and Leave then compares 50 with 100 and returns ESTALE. The new Enter compares the same two numbers and returns ESTALE at once. Names from ReadSortedNames never include ".", so a normal walk does not meet this, but it gives a test a deterministic way to reach the new comparison.

Since Enter and Leave now need the same step, I want it to exist once: open ".." from a descriptor, read its place, compare it with an expected place. I call that OpenAbove. Enter passes the child's descriptor and current_, while Leave passes fd_ and above_.back(). If I copied the comparison into Enter instead, the two could drift apart, and then Enter might accept something that Leave refuses, which is the very problem I am removing.

Under that step lies a smaller one that Open and Enter need as well: open a directory, then read its place, and return errno if either fails. OpenPlace holds it. Open can use it with AT_FDCWD, because openat with AT_FDCWD resolves a path just as open does. Its flags remain a parameter, since the top may be reached through a link while the other steps always keep O_NOFOLLOW.

These helpers belong in the unnamed namespace, because I do not want to change the class declaration for an internal matter. The obstacle is that Place and PlaceOf are private to TreeCursor, so a free function cannot name them. A template that deduces Place and receives PlaceOf as a function pointer gets around this: the member functions pass PlaceOf themselves, where access is allowed. Working on struct stat directly would avoid the template, but it would leave PlaceOf without a purpose or duplicate its conversion.

Open needs some care. Today its lstat, which turns the error for a refused link into ELOOP, runs only when the open itself failed. If fstat fails on a descriptor that was opened, the plain errno is returned. Once both failures come back through one return value, I have to tell them apart, so OpenPlace hands over the descriptor as soon as the open has succeeded, and Open asks for ELOOP only while fd is not valid. The error is already held in a local before lstat runs, so the remark about copying errno first is no longer needed.

The guarantee that a failed call leaves the cursor in place has to hold for the new failure too. In Enter, the child, its place and the way back are all locals, and the comparison comes before above_, current_ and fd_ are touched. The number of descriptors held at the peak also stays the same: fd_, the child and the one for ".." are already open together today. The last one now lives until Enter returns rather than being closed immediately, which does no harm.

For callers, the visible difference is that Enter can now return ESTALE, or the errno of a failed fstat on "..". The inventory and the comparison test Enter against 0, so they take this as one more refused directory. The host tree code keeps the returned error in places; it probably treats an unknown errno as an ordinary failure, though that is worth confirming. A directory that may be listed but not searched still fails at the open of ".." with EACCES, as before.

A test should call Enter with "." in a directory below the root, expect ESTALE, and then check that a real child can still be entered and left, which shows that the cursor has not moved. It should also pin that a child moved elsewhere after a successful Enter makes Leave return ESTALE, that Open still returns ELOOP for a refused link at the top, and that an ordinary Enter followed by Leave returns 0 both times. The race itself cannot be forced reliably from outside, so I would not try to time it.

@@ -1,8 +1,9 @@
 /*
  * Moves through a directory tree by replacing one open descriptor, while above_ remembers the
- * identity of each ancestor. Open starts a walk, Enter pushes the current place and Leave pops it
- * after checking it against "..". Each builds the new state in locals and commits it only when
- * nothing can fail any more, so after an error the cursor still stands where it was.
+ * identity of each ancestor. Open starts a walk, Enter pushes the current place once the child's
+ * ".." is found to be that place, and Leave pops it after the same check, as the tree may have been
+ * moved in between. Each builds the new state in locals and commits it only when nothing can fail
+ * any more, so after an error the cursor still stands where it was.
  */
 #include "host/tree_cursor.h"
 
@@ -20,6 +21,36 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The type of TreeCursor::PlaceOf. Place is private to the cursor, so the functions here deduce it
+// and are handed the reader by the members that call them.
+template <typename Place>
+using PlaceReader = bool (*)(int fd, Place& place);
+
+// Opens the directory name relative to dir and reads its place. Returns errno. fd is valid as soon
+// as the open has succeeded, even when the place cannot be read, so a caller can tell the two
+// failures apart.
+template <typename Place>
+int OpenPlace(int dir, const char* name, int flags, PlaceReader<Place> placeOf, UniqueFd& fd,
+              Place& place) {
+  UniqueFd opened(openat(dir, name, flags));
+  if (!opened.Valid())
+    return errno;
+  fd = std::move(opened);
+  return placeOf(fd.Get(), place) ? 0 : errno;
+}
+
+// Opens the directory above the one open as dir and checks that it is the expected one. Returns
+// errno; ESTALE when ".." is another directory.
+template <typename Place>
+int OpenAbove(int dir, const Place& expected, PlaceReader<Place> placeOf, UniqueFd& fd,
+              Place& place) {
+  if (const int error = OpenPlace(dir, "..", kDirectoryFlags, placeOf, fd, place))
+    return error;
+  if (place.Device != expected.Device || place.Inode != expected.Inode)
+    return ESTALE;
+  return 0;
+}
+
 }  // namespace
 
 bool TreeCursor::PlaceOf(int fd, Place& place) {
@@ -33,19 +64,17 @@
 int TreeCursor::Open(const std::string& top, Top link) {
   // Only the top may be reached through a link; Enter and Leave keep O_NOFOLLOW.
   const int flags = link == Top::kRefuseLink ? kDirectoryFlags : kDirectoryFlags & ~O_NOFOLLOW;
-  UniqueFd fd(open(top.c_str(), flags));
-  if (!fd.Valid()) {
-    // With O_DIRECTORY a link may give ENOTDIR rather than ELOOP.
-    const int error = errno;
-    // The lstat may overwrite errno, hence the copy taken before it.
+  UniqueFd fd;
+  Place place;
+  if (const int error = OpenPlace(AT_FDCWD, top.c_str(), flags, PlaceOf, fd, place)) {
+    // With O_DIRECTORY a link may give ENOTDIR rather than ELOOP. A valid fd means that the open
+    // succeeded and only its place could not be read, which no link explains.
     struct stat info {};
-    if (link == Top::kRefuseLink && lstat(top.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (!fd.Valid() && link == Top::kRefuseLink && lstat(top.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode))
       return ELOOP;
     return error;
   }
-  Place place;
-  if (!PlaceOf(fd.Get(), place))
-    return errno;
   fd_ = std::move(fd);
   current_ = place;
   above_.clear();
@@ -53,16 +82,17 @@
 }
 
 int TreeCursor::Enter(const std::string& name) {
-  UniqueFd child(openat(fd_.Get(), name.c_str(), kDirectoryFlags));
-  if (!child.Valid())
-    return errno;
+  UniqueFd child;
   Place place;
-  if (!PlaceOf(child.Get(), place))
-    return errno;
-  // A directory that may be listed but not searched opens, but gives no way back through "..":
-  // it is refused while the way back is still open, so one such directory never ends the walk.
-  if (!UniqueFd(openat(child.Get(), "..", kDirectoryFlags)).Valid())
-    return errno;
+  if (const int error = OpenPlace(fd_.Get(), name.c_str(), kDirectoryFlags, PlaceOf, child, place))
+    return error;
+  // A directory that may be listed but not searched opens, but gives no way back through "..", and
+  // one moved since it was opened leads back to another place. Either is refused while the current
+  // directory is still open, so one such directory never ends the walk.
+  UniqueFd wayBack;
+  Place above;
+  if (const int error = OpenAbove(child.Get(), current_, PlaceOf, wayBack, above))
+    return error;
   above_.push_back(current_);
   current_ = place;
   fd_ = std::move(child);
@@ -72,15 +102,10 @@
 // Needs an earlier Enter not yet undone: at the top above_ is empty and has no last element to
 // compare with.
 int TreeCursor::Leave() {
-  UniqueFd parent(openat(fd_.Get(), "..", kDirectoryFlags));
-  if (!parent.Valid())
-    return errno;
+  UniqueFd parent;
   Place place;
-  if (!PlaceOf(parent.Get(), place))
-    return errno;
-  const Place& expected = above_.back();
-  if (place.Device != expected.Device || place.Inode != expected.Inode)
-    return ESTALE;
+  if (const int error = OpenAbove(fd_.Get(), above_.back(), PlaceOf, parent, place))
+    return error;
   // Takes the fresh place, so CurrentMode reflects the directory's mode at the time of return.
   current_ = place;
   above_.pop_back();
